The time of the last successful update check survives a restart, but the update which that check found does not. A user who restarts the client soon after a newer version was offered sees no banner until the next check is due and succeeds. We want the client to remember the offered update along with the check time and to show it again, and announce the change, when the stored values are first read. A snoozed version must stay hidden. The client must not re-offer a version it already runs, or an offer stored for another platform. A damaged entry counts as no offer.

The state of an update check has two halves, and only one of them reaches the preferences today. After a successful request, `check()` sets `m_lastCheck`, writes it under `LastCheckKey` and then calls `takeAnswer(latest)`. That function puts the newer release into `m_info`, which is a plain member, and stores it nowhere else.

`loadPrefs()` shows the same imbalance from the reading side. It restores `m_snoozedVersion` and `m_lastCheck`, but leaves `m_info` empty. `maybeCheck()` then runs `loadPrefs()`, asks `checkDue()` and returns if no request is due. By default the automatic checks are six hours apart, so a recent stored time suppresses the very request that would find the offer again.

Take a client at version 0.1.14 that gets the answer 0.1.15 and is restarted one hour later. Under the present lines, the new process loads a check time that is one hour old and has no `m_info`, so `maybeCheck()` returns without asking. The user sees no banner for about five more hours, although the program knew of the update before it closed. Someone who restarts the client several times a day may see the offer only briefly after each successful check.

One remedy would be to treat the first trigger after every start as due. That would give up the point of storing the time, since each restart would cost the server a request, and it would not help a client that starts offline. Storing the time only when no update was found has the same drawback for exactly those users who have an offer pending. I prefer to store the offer itself, because the information is already there and only needs to be kept.

I store the offer as one preference entry holding a JSON text with the platform, the version and the URL. Separate entries for version and URL would be a little simpler to write, but an interrupted save could then pair a version with the URL of another release. With a single entry, both fields come from the same answer. The existing entries keep their names and formats.

The platform belongs in the entry because the request is made for a platform, and the URL in the answer may point at a file for that platform. If a settings file is carried over to a different kind of machine, `readOffer()` finds a platform that does not match and returns nothing. This compares against `UserAgent::platform()`, the same source that identifies the client for the request.

The rule about which releases count as an offer now has to apply in two situations, so I take it out of `takeAnswer()` and give it to a file-local function, `offerableRelease()`. It keeps the two existing conditions: an own version of 0.0.0 is never offered anything, and the release must be newer according to `UpdateService::isNewer`. `takeAnswer()` then receives a release that has already passed this rule, and both `check()` and `loadPrefs()` can use it. Its signature stays as it is declared.

Applying the rule again on loading matters most after the user has installed the update. Suppose the entry names 0.1.15 and the client now runs 0.1.15 as well. `isNewer` is false for equal versions, `offerableRelease()` returns an empty optional, and `takeAnswer()` leaves `m_info` empty without a signal. If the client still runs 0.1.14, the same entry passes and `m_info` holds 0.1.15 again before `checkDue()` is even asked.

Loading only reads. An entry that does not apply now is ignored and left in place until the next successful check replaces or removes it. This way a build with an unknown version that shares the settings does not destroy a valid offer merely by starting. It also means that going back from 0.1.15 to 0.1.14 before the next successful check brings the offer back, which is correct.

The order inside `loadPrefs()` needs some care. `takeAnswer()` emits `changed()` when the version differs from the previous one, and a listener will probably read the banner in response. The snoozed version and the check time must therefore be in place first, so restoring the offer is the last step. With 0.1.15 both offered and snoozed, `bannerInfo()` then gives no banner from the first signal on, while `info()` still knows the update. `m_state` is not touched by the restore.

In `check()` I write the offer before the check time. If the process ends between the two writes, the older time is still stored, so the next start asks no later than it otherwise would. The reverse order could leave a fresh time without its offer, which is the fault I want to remove. A successful answer without a newer release removes the entry, so a withdrawn offer does not come back after a restart. A failed request goes through the other branch and leaves both entries alone, so a client that starts offline can still show what it knew.

Damaged content must not disturb start-up. `PreferencesStore::string` reads a value of the wrong kind as absent, and `QJsonDocument::fromJson` yields a null document for text that is not JSON, whose `object()` is empty. A field of the wrong type becomes an empty string through `toString()`. An entry without a version is refused, so none of these cases needs an exception handler.

I do not tie the entry to the server address. The check time is stored without an address too, so an offer with a stricter rule could vanish while its check time still suppressed the next request. The stored offer therefore follows the same scope as the stored time, and the next successful answer replaces it.

Tests should create a second provider over the same preferences with the clock moved on by less than the spacing. They should expect the earlier version in `info()`, one `changed()` signal and no further request. Further cases are a snoozed version that stays out of `bannerInfo()`, an own version equal to the stored one, an entry for another platform, a text that is not JSON, and a successful answer without an update followed by another restart. An existing test that compares the complete set of preference keys after a check would notice the additional entry, so that still has to be checked.

@@ -8,12 +8,21 @@
 #include "util/SharedOperation.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 
 namespace {
 
 const QString LogTag = QStringLiteral("[update] ");
+
+// The update found by the last successful check, as a JSON text. It is one entry and not one per
+// field, so a version is never paired with the address of another release.
+const QString OfferKey = QStringLiteral("update_offer");
+const QString OfferPlatformField = QStringLiteral("platform");
+const QString OfferVersionField = QStringLiteral("version");
+const QString OfferUrlField = QStringLiteral("url");
 
 // Platforms without published client builds.
 bool platformHasUpdates(const QString &platform)
@@ -32,6 +41,55 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Passes on a release only if this client can be offered it. An own version of 0.0.0 is never
+// offered an update, and any other version only a newer one.
+std::optional<UpdateInfo> offerableRelease(const std::optional<UpdateInfo> &release)
+{
+    const QString ownVersion = UserAgent::appVersion();
+    if (!release || ownVersion == QLatin1String("0.0.0"))
+        return std::nullopt;
+    if (!UpdateService::isNewer(release->version, ownVersion))
+        return std::nullopt;
+    return release;
+}
+
+// Keeps the offer for the next start. Without an offer the entry is removed, so a release that the
+// server has withdrawn does not come back.
+void storeOffer(PreferencesStore &preferences, const std::optional<UpdateInfo> &offer, const QString &platform)
+{
+    if (!offer) {
+        if (preferences.contains(OfferKey))
+            preferences.remove(OfferKey);
+        return;
+    }
+    const QJsonObject record{
+        {OfferPlatformField, platform},
+        {OfferVersionField, offer->version},
+        {OfferUrlField, offer->url},
+    };
+    preferences.setString(OfferKey, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+// Reads what storeOffer() wrote. A text that is not JSON gives an empty object and a field of the
+// wrong type an empty string, so a damaged entry ends as no offer and never as an exception.
+std::optional<UpdateInfo> readOffer(const PreferencesStore &preferences, const QString &platform)
+{
+    const std::optional<QString> text = preferences.string(OfferKey);
+    if (!text)
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(text->toUtf8()).object();
+    // Settings can be carried to another kind of machine, where neither the version nor the
+    // address has to be right.
+    if (record.value(OfferPlatformField).toString() != platform)
+        return std::nullopt;
+    UpdateInfo offer;
+    offer.version = record.value(OfferVersionField).toString();
+    offer.url = record.value(OfferUrlField).toString();
+    if (offer.version.isEmpty())
+        return std::nullopt;
+    return offer;
 }
 
 // A service may still have a request in flight when it is replaced or its
@@ -86,8 +144,9 @@
 }
 
 // Reads the stored values once, on first use. Both kinds of check call it before anything else,
-// because a later load would overwrite a newer m_lastCheck. A stored time of zero or less counts
-// as never checked.
+// because a later load would overwrite a newer m_lastCheck or a newer offer. A stored time of zero
+// or less counts as never checked. Nothing is written here: a stored offer that does not apply now
+// is ignored and left for the next successful check to replace.
 void UpdateProvider::loadPrefs()
 {
     if (m_prefsLoaded)
@@ -97,6 +156,10 @@
     const std::optional<qint64> lastCheckMs = m_preferences.integer(LastCheckKey);
     if (lastCheckMs && *lastCheckMs > 0)
         m_lastCheck = QDateTime::fromMSecsSinceEpoch(*lastCheckMs);
+    // The client may have been updated since the offer was stored, so it is compared with the own
+    // version again. This comes last because it can emit changed(), and listeners must already
+    // find the snoozed version in place.
+    takeAnswer(offerableRelease(readOffer(m_preferences, UserAgent::platform())));
 }
 
 bool UpdateProvider::checkDue() const
@@ -114,6 +177,8 @@
 QCoro::Task<void> UpdateProvider::maybeCheck()
 {
     loadPrefs();
+    // An offer from an earlier run is known from here on, even if no request is due or the request
+    // fails.
     if (!checkDue())
         co_return;
     try {
@@ -198,11 +263,16 @@
     if (failure) {
         consoleLog(LogTag + QStringLiteral("check failed: ") + failureText(failure));
     } else {
-        // Only a successful request moves the time of the last check. After a failure the next
-        // trigger is due again, and an answer without an update counts as success.
+        // Only a successful request moves the time of the last check and replaces the stored offer.
+        // After a failure the next trigger is due again, and an answer without an update counts as
+        // success.
+        const std::optional<UpdateInfo> offer = offerableRelease(latest);
         m_lastCheck = m_clock();
+        // The offer is written before the time. If the process ends in between, the old time is
+        // still stored and cannot hold back the next check on behalf of a lost offer.
+        storeOffer(m_preferences, offer, platform);
         m_preferences.setInt(LastCheckKey, m_lastCheck->toMSecsSinceEpoch());
-        takeAnswer(latest);
+        takeAnswer(offer);
     }
     // Cleared before finish(), so a waiter that resumes and checks again starts a new request and
     // does not join the finished one. The answer is already stored by then, so waiters see the new
@@ -220,19 +290,14 @@
     co_return true;
 }
 
-void UpdateProvider::takeAnswer(const std::optional<UpdateInfo> &latest)
-{
-    const QString ownVersion = UserAgent::appVersion();
-    std::optional<UpdateInfo> next;
-    // An own version of 0.0.0 is never offered an update. When nothing newer is found, next stays
-    // empty and clears an earlier offer.
-    if (latest && ownVersion != QLatin1String("0.0.0") && UpdateService::isNewer(latest->version, ownVersion))
-        next = latest;
-
+// Takes an offer from the server or from the preferences. The caller has already passed it through
+// offerableRelease(), and an empty one clears an earlier offer.
+void UpdateProvider::takeAnswer(const std::optional<UpdateInfo> &offer)
+{
     const std::optional<QString> previousVersion =
         m_info ? std::optional<QString>(m_info->version) : std::nullopt;
-    const std::optional<QString> nextVersion = next ? std::optional<QString>(next->version) : std::nullopt;
-    m_info = next;
+    const std::optional<QString> nextVersion = offer ? std::optional<QString>(offer->version) : std::nullopt;
+    m_info = offer;
     // Only the version is compared: the same version with a new address is stored without a
     // signal.
     if (previousVersion != nextVersion)
